`phone settings set` misjudges some values. It refuses a position with a negative coordinate, such as `10,-5`, although `show --json` prints positions as signed numbers. It stores `?` without a word for each character that Windows-1251 lacks, so the setting is not what was typed. A number too large for 32 bits is reported as not being a number or a position at all. Negative coordinates should be accepted, texts that cannot be stored should be refused naming the characters, and oversized numbers should be reported as out of bounds. The help should say how to pass a value starting with `-`.

I start from what a person expects of `settings set`: either the value typed ends up in the file, or one line says why it does not. Three kinds of value break that expectation in `Set`. A negative coordinate is refused, an unrepresentable character is replaced silently, and an oversized number gets the wrong reason. They are all faults in how VALUE is judged before the block is touched, so I treat them as one problem.

The position case comes from `Number`. It parses into a `uint32_t` with `std::from_chars`, which does not accept a minus sign for an unsigned type, so "-1" gives nullopt. `Set` passes both halves of a position through `Number`, and "10,-5" therefore fails with "is not a position like 10,55". Yet `Json` casts both stored words to `int32_t`, and its own comment says that a stored 4294967295 appears as -1. A script can read a position from the JSON output and then have the same numbers refused when it writes them back.

With "10,-5" the present lines give x as 10 and y as nullopt, so the value is refused. With the new lines y becomes the 32-bit word 4294967291, the two words are stored, and the JSON output shows [10,-5]. "10,55" takes the same path as before and stores 10 and 55.

I do not want to make `Number` itself signed. The number case in `Set` uses it too, with bounds that are unsigned 32-bit values, and a signed result would either lose the upper half of that range or need a wider type everywhere. A separate `Coordinate` function keeps the signed reading where positions need it. It handles only text that starts with '-', and leaves everything else to `Number`.

That split also settles compatibility. Today 4294967295 is accepted as a coordinate and is the only way to store the word that reads as -1. Someone may well have written that in a script, so I keep accepting it. The cost is that a coordinate above 2147483647 is displayed as a negative number in the JSON, which is already so now. Refusing such values would be tidier, but it would break input that works today for little gain.

The text case is worse, because nothing tells the user about it. `Set` converts the value with `Utf8ToCp1251` to count its bytes, and that function turns any character without a Windows-1251 byte into '?'. The count is then compared with `item.max`, and the text goes to `set_text`. Since the block holds Windows-1251, `set_text` probably makes the same conversion. For "Café" with a limit of 10, the count is 4, the check passes, and the setting most likely becomes "Caf?".

With the new lines the same value is refused with a message that ends in the character é. I want the characters named, because a long text may hold just one typographic symbol that the user cannot easily spot. `ListNames` already joins names with commas for messages, so several characters can be reported together, and I collect each of them once.

Detection has to treat a typed question mark as legitimate. Searching the converted text for '?' would wrongly refuse "Ready?". I therefore walk the value with `ForEachCodePoint`, skip '?' itself, and convert every other character alone. A result of "?" then means that the character has no byte. A malformed UTF-8 byte arrives as U+FFFD, which Windows-1251 does not have, so such a value is refused as well instead of being stored with question marks.

An alternative is to convert to Windows-1251 and back and compare the whole strings. That is shorter, but it answers only yes or no, and the message would have to leave the user guessing. The walk costs one small conversion per character, which does not matter for a value typed on a command line. I keep the byte limit check first, so a text that is too long gets the same message as now even when it also holds an unsupported character.

The third case is a wrong explanation. `Number` gives nullopt both for "12a" and for "4294967296", and the number case reports every nullopt as "is not a whole number". For an item bounded 1..5, typing 5000000000 produces that message, while typing 6 produces "6 is out of bounds 1..5". The new lines answer "5000000000 is out of bounds 1..5". Since every bound fits in 32 bits, a number that overflows 32 bits is always above the maximum, so this statement is always right.

To separate the two reasons I add `IsWholeNumber`, which looks only at the digits and not at the size. Changing the return type of `Number` to carry an error code would also work, but its other callers need only to know whether there is a value. "-3" for an unsigned item still gets the present message, since it is not made of digits alone. For positions the same distinction applies: "4294967296,0" is well formed but does not fit, so it is told the range -2147483648..4294967295 instead of being called no position.

The shape check for positions must stay as strict as it is. "10" has no comma, so its second half is empty and is refused. "1,2,3" leaves "2,3" as the second half, which is not a coordinate. "-", "--5" and "+5" are refused too, because at most one leading minus sign is dropped before the digits are checked. Both coordinates are still parsed before either is stored, so a rejected value leaves the block as it was.

There is one practical obstacle in the command line itself. A value such as "-5,10" begins like an option, and whether CLI11 takes it as a positional argument probably depends on its version. The conventional `--` separator avoids the question, so the help for VALUE should mention it. "10,-5" needs no separator. I would still check the `--` form through the full command line, because the parsing options of the parent app may matter.

Tests should pin down each reason separately. Setting "10,-5" should read back as [10,-5] in JSON, and "-2147483648,4294967295" should be accepted while "-2147483649,0" is refused with the range. "Café" should be refused with é in the message and the file left byte for byte as it was, while "Ready?" and a Cyrillic text are stored. For an unsigned item, "12a" should keep its present message and "5000000000" should report the item's bounds.

@@ -4,10 +4,13 @@
  * it back, writes the block out, or compares it with the module's. AddSettingsCommands parses
  * arguments into one shared Arguments struct and, when a subcommand is chosen, stores in Action a
  * closure that runs it later through Guarded. Bounds come from each item's own header: min..max
- * for numbers, max as the choice count or the text's byte limit.
+ * for numbers, max as the choice count or the text's byte limit. A position has no bounds of its
+ * own: each coordinate is any signed 32-bit number. `settings set` refuses a text holding
+ * characters that Windows-1251 lacks, since the block could only keep them as '?'.
  */
 #include "commands/settings_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -61,9 +64,35 @@
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be decimal digits that fit in 32 bits: "12a", "", "-1", "+1" and
-    // "4294967296" all give nullopt.
+    // "4294967296" all give nullopt. IsWholeNumber tells the last of these from the others.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the text is a whole number of any size: decimal digits and nothing else. "4294967296" is
+// one, although Number gives nullopt for it; "", "-1" and "12a" are not.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is written as a coordinate: a whole number of any size, with or without one
+// minus sign before it.
+bool IsCoordinate(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return IsWholeNumber(text);
+}
+
+// A coordinate as the 32-bit word a position stores, or nullopt when it does not fit: "-5" gives
+// 4294967291, which reads as -5 again once it is taken as signed.
+std::optional<uint32_t> Coordinate(std::string_view text) {
+    // Without a minus sign the whole unsigned range is taken, so 4294967295 is another way to
+    // write -1.
+    if (!text.starts_with('-')) return Number(text);
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "-2147483648" is the lowest that fits; "-2147483649", "-" and "-5a" give nullopt.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // Why a value stands outside what its item allows, or "".
@@ -104,6 +133,24 @@
     return line;
 }
 
+// The characters of a text that Windows-1251 has no byte for, each once, in the order they first
+// appear. A byte that is no UTF-8 counts as the character U+FFFD, which has none either.
+std::vector<std::string> Unstorable(std::string_view text) {
+    std::vector<std::string> missing;
+    ForEachCodePoint(text, [&](uint32_t cp) {
+        // Utf8ToCp1251 writes '?' for what it cannot convert, so a '?' that was typed is passed
+        // over first: it stands for itself.
+        if (cp == U'?') return;
+        std::string character;
+        AppendUtf8(character, cp);
+        if (Utf8ToCp1251(character) != "?") return;
+        if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+            missing.push_back(character);
+        }
+    });
+    return missing;
+}
+
 // Each case checks the value in full before touching the block, so a rejected value leaves the
 // block as it was. The thrown error names the file and the item's label.
 void Set(SettingsBlock &block, const SettingsItem &item, const std::string &value, const std::string &file) {
@@ -113,7 +160,10 @@
     switch (item.kind) {
         case ItemKind::kUnsigned: {
             const auto number = Number(value);
-            if (!number) throw fail(fmt::format("\"{}\" is not a whole number", value));
+            if (!IsWholeNumber(value)) throw fail(fmt::format("\"{}\" is not a whole number", value));
+            // Digits that do not fit in 32 bits are above any max a header can hold, so they are
+            // out of bounds like any other number that is too large.
+            if (!number) throw fail(fmt::format("{} is out of bounds {}..{}", value, item.min, item.max));
             if (*number < item.min || *number > item.max) {
                 throw fail(fmt::format("{} is out of bounds {}..{}", *number, item.min, item.max));
             }
@@ -134,16 +184,31 @@
             // bytes of UTF-8 but 6 here.
             const size_t bytes = Utf8ToCp1251(value).size();
             if (bytes > item.max) throw fail(fmt::format("\"{}\" is {} bytes, more than its {}", value, bytes, item.max));
+            // The conversion would put '?' in place of these, and the setting would not be what
+            // was typed.
+            if (const auto missing = Unstorable(value); !missing.empty()) {
+                throw fail(fmt::format("\"{}\" has characters that Windows-1251 lacks: {}", value, ListNames(missing)));
+            }
             block.set_text(item, value);
             return;
         }
         case ItemKind::kPosition: {
-            // Split at the first comma: "10,55" sets 10 as value 0 and 55 as value 1, while "10"
-            // or "10,-5" is refused.
-            const size_t comma = value.find(',');
-            const auto x = comma == std::string::npos ? std::nullopt : Number(value.substr(0, comma));
-            const auto y = comma == std::string::npos ? std::nullopt : Number(value.substr(comma + 1));
-            if (!x || !y) throw fail(fmt::format("\"{}\" is not a position like 10,55", value));
+            // Split at the first comma: "10,-5" sets 10 as value 0 and -5 as value 1, while "10"
+            // or "1,2,3" is refused. Without a comma the second half is empty, which is no
+            // coordinate.
+            const std::string_view text = value;
+            const size_t comma = text.find(',');
+            const std::string_view first = text.substr(0, comma);
+            const std::string_view second = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+            if (!IsCoordinate(first) || !IsCoordinate(second)) {
+                throw fail(fmt::format("\"{}\" is not a position like 10,55", value));
+            }
+            const auto x = Coordinate(first);
+            const auto y = Coordinate(second);
+            // Both are well formed here, so a missing one is a number that 32 bits cannot hold.
+            if (!x || !y) {
+                throw fail(fmt::format("\"{}\" has a coordinate out of bounds -2147483648..4294967295", value));
+            }
             block.set_value(item, *x, 0);
             block.set_value(item, *y, 1);
             return;
@@ -201,7 +266,8 @@
                 json += fmt::format(R"(,"max_bytes":{},"value":"{}")", item.max, JsonEscape(block.text(item)));
                 break;
             case ItemKind::kPosition:
-                // Position values are printed as signed, so a stored 4294967295 appears as -1.
+                // Position values are printed as signed, so a stored 4294967295 appears as -1. Set
+                // takes the same signed numbers back.
                 json += fmt::format(R"(,"value":[{},{}])", static_cast<int32_t>(block.value(item, 0)),
                                     static_cast<int32_t>(block.value(item, 1)));
                 break;
@@ -312,7 +378,13 @@
     CLI::App *set = settings->add_subcommand("set", "Change one value; the file is replaced in one step");
     set->add_option("FILE", a->file, "a settings file")->required()->type_name("");
     set->add_option("ITEM", a->item, "a label (in any case) or #index")->required()->type_name("");
-    set->add_option("VALUE", a->value, "a number, a choice's label or index, a text, or x,y for a position")->required()->type_name("");
+    // A value such as -5,10 begins like an option, so the help names the separator that keeps it a
+    // value.
+    set->add_option("VALUE", a->value,
+                    "a number, a choice's label or index, a text, or x,y for a position; "
+                    "put -- before a value that starts with -")
+        ->required()
+        ->type_name("");
     command(set, [a](std::ostream &out) {
         // The file is rewritten only after Set has accepted the value. The line printed is read
         // back from the changed block.
